LogReceiver refuses any socket path that does not fit in sun_path and fails with "socket path too long". A device root inside a deep build or temporary directory easily gets that long, and then no log entry can be collected, although the directory itself is perfectly usable. Let the receiver bind at such a path, with the socket file appearing exactly where it was asked for. Shorter paths must behave as they do now. A file name that is too long by itself may still be refused as before. When the directory of a long path cannot be opened, or the bind there fails, the exception should say so.

The LogReceiver constructor copies socketPath straight into addr.sun_path, and it throws before creating the socket when socketPath.size() is at least sizeof(addr.sun_path). On Linux that array has 108 bytes, so the longest path that works is 107 characters plus the NUL. The limit comes from sockaddr_un and has nothing to do with the file system, which accepts far longer paths.

The header says that the path is normally the device root followed by /dev/socket/logdw. That suffix alone takes 17 characters, so a root longer than 90 characters is already too much. Sandboxed builds and nested temporary directories reach that length easily, and the person running the test often does not choose the root. The failure therefore depends on where the test runs and not on what it tests.

The programs that write to this socket probably do not meet the limit in the same way. They run inside the device and most likely reach the socket by its short path below the root. Only the host side has to spell out the whole root. That makes it worthwhile to solve the problem here, even though a sender that uses the full host path would still have the limit to deal with on its own.

My approach is to keep the long directory part out of the address. I open the directory and let the address go through the descriptor's entry under /proc/self/fd. The kernel follows that entry to the open directory and creates the socket file inside it, so the file appears at exactly the requested path. A connecting sender is matched to the socket through the file it finds, so it does not matter that the receiver bound it under another spelling.

I considered two other ways. Changing the working directory around bind would also shorten the path, but the working directory belongs to the whole process, so another thread opening a relative path at that moment would go to the wrong place. A short symbolic link in a temporary directory would work too, but it needs a unique name and leaves something behind if the process dies. A descriptor has neither problem, because it is private to the process and disappears with it.

The descriptor has to live until bind has run, and it has to be closed on every way out of the constructor, including the throw when socket fails. I therefore put the address and the descriptor together in a small class, BindAddress, whose destructor closes the directory if one was opened. A local object of that class is enough, so LogReceiver needs no new member. The object is declared before the socket is created, which keeps the present order: an unusable path throws while there is still no socket to close.

One case inside BindAddress needs care. If its own constructor throws after the directory is open, its destructor does not run. That happens when the file name is so long that even the shortened address does not fit. There I close the descriptor explicitly before throwing, in the same way that the bind failure closes mSocket before it throws.

Take a path of 120 characters ending in /dev/socket/logdw. Today the comparison is 120 >= 108, so the constructor throws "socket path too long" followed by the path. With the new code the first assign returns false, the directory is opened, and if it gets descriptor 7, the address becomes /proc/self/fd/7/logdw. That is 21 characters, so the second assign succeeds and bind receives an address that fits.

A path of 107 characters shows the other side. The present check lets it through and copies it with its NUL into the 108 bytes. In the new code the first assign uses the same comparison and the same memcpy, then the constructor returns at once, with mDirectory still at -1. No directory is opened and bind gets the same address as before. The new route starts at 108 characters, exactly where the exception starts today.

Some paths still cannot work. A path without any slash that is too long consists only of a file name, so there is no directory to take out, and it throws the same text as now. A long directory with a 95-character file name ends the same way: with a one-digit descriptor, the shortened address needs 14 + 1 + 1 + 95 = 111 characters. Splitting further would not help, because bind has to be given the final name in any case.

I open the directory with O_PATH because the descriptor only serves as a starting point for path lookup. An ordinary O_RDONLY open would demand read permission on the directory, which a plain bind does not need, so a long path would then have a stricter requirement than a short one. O_DIRECTORY makes a path whose parent is a regular file fail at the open, and O_CLOEXEC matches how the socket is created. The final slash stays on the directory string, so a file directly below the root directory still yields "/" and not an empty string.

Error texts matter here, because a long path can now fail for new reasons. A long path whose directory does not exist gets an exception starting with "open", the directory and the system's reason, where it used to be told that it was too long. If bind itself fails, the message adds the short spelling in brackets after the full path. That helps where /proc is not mounted, since "No such file or directory" would be baffling next to a directory that plainly exists. For paths that fit, the bind message keeps its present text.

The unlink before bind keeps using the full path, because it passes a plain string to the kernel and sockaddr_un is not involved. The same holds for any other call that names the socket file by its path, and mPath still receives exactly what the caller passed. So path() reports the requested location and not the spelling under /proc, which would mean nothing once the descriptor is closed.

A test should create nested directories until the socket path is longer than 107 characters, construct a LogReceiver there and check that the socket file exists at that path. It should then send one datagram and expect next to return it. The sender in the test needs its own short route to the file, for example a symbolic link to the directory. Further cases worth pinning are a path of exactly 107 characters, a long path whose directory is missing, and a 120-character name without a slash, where the last two must throw std::runtime_error. Destroying the receiver on the long path should also leave no socket file behind.

@@ -5,6 +5,9 @@
  * a copy. Every reader first pumps the socket itself, so entries already queued are seen without
  * waiting for the thread. The destructor stops the thread through a pipe before closing anything
  * it polls.
+ *
+ * The socket path may be longer than sun_path. BindAddress then reaches the socket's directory
+ * through an open descriptor, and the socket file still appears at the path that was asked for.
  */
 #include "sim/log_receiver.h"
 
@@ -19,6 +22,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace morvik::sim {
 
@@ -29,6 +33,9 @@
 constexpr size_t kHeaderSize = 11;
 // Asks for a 4 MiB receive queue, so bursts wait in the kernel while the thread is busy.
 constexpr int kReceiveBufferBytes = 4 << 20;
+// Every open descriptor has an entry here that leads to its file. For example, a directory open as
+// descriptor 7 can be reached as /proc/self/fd/7, however long its own path is.
+constexpr char kDescriptorRoot[] = "/proc/self/fd/";
 
 // Builds the value from the highest byte down. For example, bytes {0x34, 0x12} give 0x1234.
 uint32_t readLe(const unsigned char* p, int bytes) {
@@ -42,23 +49,76 @@
   return std::runtime_error(what + ": " + strerror(errno));
 }
 
+std::runtime_error tooLongError(const std::string& socketPath) {
+  return std::runtime_error("socket path too long: " + socketPath);
+}
+
+// The address to bind for a socket path. A path that fits in sun_path is used as it is. For a
+// longer one, the directory is opened and the address goes through its descriptor. For example,
+// <long root>/dev/socket/logdw becomes /proc/self/fd/7/logdw, which names the same file. The
+// directory stays open as long as this object lives, so it must outlive the call to bind.
+class BindAddress {
+ public:
+  explicit BindAddress(const std::string& socketPath) {
+    mAddr.sun_family = AF_UNIX;
+    if (assign(socketPath)) return;
+    const size_t slash = socketPath.rfind('/');
+    // Without a slash the file name alone is too long, and there is no directory to take out.
+    if (slash == std::string::npos) throw tooLongError(socketPath);
+    // The slash stays on the directory, so a file directly under the root gives "/".
+    const std::string directory = socketPath.substr(0, slash + 1);
+    // O_PATH needs no read permission on the directory, just as a plain bind needs none.
+    mDirectory = open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (mDirectory < 0) throw systemError("open " + directory);
+    if (!assign(kDescriptorRoot + std::to_string(mDirectory) + socketPath.substr(slash))) {
+      // The destructor does not run when the constructor throws.
+      close(mDirectory);
+      throw tooLongError(socketPath);
+    }
+  }
+
+  ~BindAddress() {
+    if (mDirectory >= 0) close(mDirectory);
+  }
+
+  BindAddress(const BindAddress&) = delete;
+  BindAddress& operator=(const BindAddress&) = delete;
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&mAddr); }
+  socklen_t size() const { return sizeof(mAddr); }
+
+  // The path for an error message, with the short spelling added when bind was given that one.
+  std::string describe(const std::string& socketPath) const {
+    if (mDirectory < 0) return socketPath;
+    return socketPath + " (as " + mAddr.sun_path + ")";
+  }
+
+ private:
+  // Copies path with its NUL into sun_path. Returns false and copies nothing when it does not fit.
+  bool assign(const std::string& path) {
+    if (path.size() >= sizeof(mAddr.sun_path)) return false;
+    memcpy(mAddr.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un mAddr{};
+  int mDirectory = -1;  // open only when the path did not fit
+};
+
 }  // namespace
 
 LogReceiver::LogReceiver(const std::string& socketPath) : mPath(socketPath) {
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (socketPath.size() >= sizeof(addr.sun_path)) {
-    throw std::runtime_error("socket path too long: " + socketPath);
-  }
-  memcpy(addr.sun_path, socketPath.c_str(), socketPath.size() + 1);
+  // The address comes first, so an unusable path throws before there is a socket to close.
+  const BindAddress address(socketPath);
   mSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (mSocket < 0) throw systemError("socket");
   setsockopt(mSocket, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof(kReceiveBufferBytes));
   // Removing a leftover file first lets bind succeed. When nothing is there, unlink simply fails
   // and is ignored.
   unlink(socketPath.c_str());
-  if (bind(mSocket, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    const auto error = systemError("bind " + socketPath);
+  // Only bind has the sun_path limit. The calls that take a plain path use socketPath itself.
+  if (bind(mSocket, address.get(), address.size()) != 0) {
+    const auto error = systemError("bind " + address.describe(socketPath));
     close(mSocket);
     throw error;
   }
